The record dump of a stage lists its placed blocks, characters and items, but it does not say which of them stand outside the stage's map. A stage that was made smaller after it was filled can still carry such leftovers. Today the only way to find them is to compare every position with the stage's width and height by hand. For each of the three placed lists, the dump should name the indices of the entries outside the map, right after the list. A list with no such entries should dump as it does now. Loading and saving must not change.

The three placed lists go through cPlacedListBlock, whose Dump is a single call, dump.Records(name, m_list). That call hands over the entries and nothing about how they relate to the stage. The block could not say more at present, because its constructor receives only the list. The width and height are settings of the stage record, and StageBlocks has them at hand where it creates the three blocks, but it does not pass them on.

The definitions carry their position in blocks as m_nX and m_nY, and the stage's size is in blocks as well, so the comparison needs no conversion. Positions count from 0. A cell is therefore on the map when x is at least 0 and below the width, and y is at least 0 and below the height. I put that test in a small struct, PLACEDAREA, with one function Holds, so that the three lists share the same bounds and the block class does not need to know cStageData.

I see two tempting alternatives, and I reject both. Removing the stray entries on load, or treating them as damage, would change what a stage contains or which files open. An entry beyond the edge may also be deliberate, so reporting it is the right strength. The other alternative is to add a further Values entry to the visitor chain in StageBlocks. That description is walked for loading and saving as well as for the dump, so the indices would become part of the stored format. Keeping the work inside Dump avoids this: Read and Write never use the area or the label.

The size comes from settings and not from this record. StageBlocks takes the settings as a separate parameter because a stage image can be saved with the settings of another record. The width and height that belong with the lists in such a walk are the ones in settings. For a dump the walk starts from Blocks, which passes the record itself, so both are the same object there. Using settings is still the consistent choice, because the chain just below also takes the result switches and the ranges from it.

Take a stage 40 wide and 15 high with two placed blocks, index 0 at (3, 3) and index 1 at (45, 10). Under the present lines the dump gets the two records under m_vPlacedBlock and nothing else. Under the new lines the same two records come first, followed by an entry labelled "m_vPlacedBlock outside map" that holds the single value 1. If the second block stood at (39, 14), Holds would accept both, the vector would stay empty, and the dump would receive exactly the one Records call it receives today.

The extra entry appears only when there is something to name. An empty entry after every list would alter the dump of every healthy stage and bury the useful case. I pass the three labels as string literals instead of building them from name. Literals live as long as the program, so it does not matter whether the dump keeps the pointer or copies the text. The values are std::int32_t indices, the same element type as the result switches, which already go through the dump's Values call.

Entries without a picture are named too when they lie outside. They are still stored entries with a position, and someone cleaning up a stage wants to find them as well. The scan is one pass over each list and runs only during a dump, so loading and saving pay nothing beyond constructing three slightly larger block objects. I also include the vector header directly, since the file now names std::vector itself.

A test should place entries at the corners of a small stage. With a size of 40 by 15, (0, 0) and (39, 14) are inside, while (40, 0), (0, 15), (-1, 0) and (0, -1) are outside, and the dump should name exactly those four indices in list order. It should do this for blocks, characters and items, because each has its own label. A second check should confirm that a stage with everything on the map gets no extra entry. A third should confirm that the saved bytes of a stage with stray entries match those from before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gamedata/data_refs.h"
 #include "gamedata/game_records.h"
@@ -231,11 +232,20 @@
 }
 
 namespace {
+// The stage's size in blocks, by which the dump tells the placed definitions outside the map.
+struct PLACEDAREA {
+  std::int32_t nWidth;
+  std::int32_t nHeight;
+  bool Holds(std::int32_t x, std::int32_t y) const { return x >= 0 && x < nWidth && y >= 0 && y < nHeight; }
+};
+
 // int32 n (0: none, negative: damage), then n times an int32 that nothing reads (written 0) and a definition.
+// The area and the label serve the dump alone: nothing of them is stored, and no entry is refused for its place.
 template <class T>
 class cPlacedListBlock final : public cRecordBlock {
  public:
-  explicit cPlacedListBlock(CheckedVector<T>& list) : m_list(list) {}
+  cPlacedListBlock(CheckedVector<T>& list, const PLACEDAREA& area, const char* outsideName)
+      : m_list(list), m_area(area), m_szOutside(outsideName) {}
   int Read(cRecordReader& file) override {
     std::int32_t count;
     if (!file.ReadInt32(count)) return 0;
@@ -268,10 +278,24 @@
       d.Save(file);
     }
   }
-  void Dump(cRecordDump& dump, const char* name) override { dump.Records(name, m_list); }
+  // The list, then the indices of its entries outside the map when there are any.
+  void Dump(cRecordDump& dump, const char* name) override {
+    dump.Records(name, m_list);
+    std::vector<std::int32_t> outside = Outside();
+    if (!outside.empty()) dump.Values(m_szOutside, outside);
+  }
 
  private:
+  std::vector<std::int32_t> Outside() const {
+    std::vector<std::int32_t> indices;
+    for (std::size_t i = 0; i < m_list.size(); ++i)
+      if (!m_area.Holds(m_list[i].m_nX, m_list[i].m_nY)) indices.push_back(static_cast<std::int32_t>(i));
+    return indices;
+  }
+
   CheckedVector<T>& m_list;
+  PLACEDAREA m_area;
+  const char* m_szOutside;
 };
 
 const RecordFixup<cStageData> kStageFixups[] = {
@@ -316,9 +340,11 @@
 // The palette loads in place: its definitions inherit from what is already there, and the placed
 // definitions after it from the palette.
 void cStageData::StageBlocks(cBlockVisitor& v, cStageData& settings) {
-  cPlacedListBlock<cBlockDef> placedBlock(m_vPlacedBlock);
-  cPlacedListBlock<cCharaDef> placedChara(m_vPlacedChara);
-  cPlacedListBlock<cItemDef> placedItem(m_vPlacedItem);
+  // The size that goes with the lists in this walk is the settings' one.
+  const PLACEDAREA area{settings.m_nWidth, settings.m_nHeight};
+  cPlacedListBlock<cBlockDef> placedBlock(m_vPlacedBlock, area, "m_vPlacedBlock outside map");
+  cPlacedListBlock<cCharaDef> placedChara(m_vPlacedChara, area, "m_vPlacedChara outside map");
+  cPlacedListBlock<cItemDef> placedItem(m_vPlacedItem, area, "m_vPlacedItem outside map");
   v.Values("m_vResultSwitch", settings.m_vResultSwitch, EmptyBlock::ZeroKeepsOld)
       .Record("m_OutRange[0]", settings.m_OutRange[0])
       .Record("m_OutRange[1]", settings.m_OutRange[1])
